A launch that finds a window already open for its settings file gives that window a fixed second to answer. On a loaded machine this can be too short, and a duplicate opens. When a second window is wanted on purpose, there is no way to ask for it.

Let the environment variable PANEL_ANSWER_WITHIN_MS set the wait: a whole number of milliseconds from 100 to 60000, or 0 to open another window at once without asking. Log any other value and keep the usual second. The give-up message should state the wait used. With the variable unset or empty, nothing changes.

The wait is a compile-time constant. answerWithin is 1000 milliseconds, and claim computes its deadline as Clock::now() plus that constant before it enters the loop. The deadline is then handed to ask, and when the loop ends without an answer, the launch logs that the open window did not answer within a second and returns an empty WindowClaim. Neither a user nor a launcher entry can influence any of this.

One second is a reasonable default, but it is a guess about the machine. A window whose process is swapped out, or starved by a heavy build, can be healthy and still need two or three seconds to reply. In that case the launch gives up and opens a second window for the same settings file, which is exactly what the claim exists to prevent. That second window is also unclaimed, so later launches still go to the first one.

The opposite need is real too. Someone who wants a second window on purpose has no way to say so: if the open window answers, the launch hands over and ends. Both needs concern the same quantity, namely how long this launch is prepared to wait for the other window. I therefore treat them as one option, in which zero means that the launch does not ask at all.

An environment variable is the form that fits. main calls WindowClaim::claim with the settings file and the launch token, and the declaration has no room for a third value. An extra parameter would mean changing the header and the caller for something that most launches never set. The environment reaches claim without touching either, and it is easy to set in a launcher entry or a shell.

The value needs bounds. A very small positive wait is the worst case, because the request would probably reach the open window while this launch had already stopped listening. The old window would then come forward and a new one would open as well. I set the lower bound at 100 milliseconds for that reason. The upper bound of 60000 keeps a hung window from blocking a launch for longer than a minute. Zero stays outside that range as a separate meaning, and it must be handled before ask is called, so that no request is sent.

For parsing I use std::from_chars on an int and require that it consumes the whole text. It ignores the locale, skips no leading blanks and reports overflow, so "5s" and " 5000" are both refused. Overflow deserves care: for 99999999999 std::from_chars reports an error and leaves count at 0, and 0 is a valid setting here. The error code therefore has to be part of the condition, otherwise an absurdly long wait would silently become no wait.

A refused value should not stop the panel from opening. The file already treats a check it cannot make as something to log before carrying on, and a typing error deserves the same treatment. The log line quotes the value, states what is accepted and says that the wait stays a second. I prefer this to clamping, because clamping 50 to 100 or 90000 to 60000 would leave the user believing that the number was honoured. An empty value counts as unset, since that is how people often neutralise a variable.

Take PANEL_ANSWER_WITHIN_MS=5000 with an open window that never replies. Under the present lines the variable has no effect: the deadline falls 1000 milliseconds after the start, and the log says the window did not answer within a second. Under the new lines answerWait returns 5000 milliseconds, the deadline moves accordingly, and the log says "did not answer within 5000 ms". If the window replies after three seconds, the present launch has already opened a duplicate, whereas the new one is still waiting and can hand over.

Now take the value 0. If the lock is held, the present launch asks the window and hands over when it answers. The new launch logs that it is opening another without asking, and returns an unclaimed WindowClaim, just as it does after giving up. If the lock is free, zero makes no difference, because the new check is reached only after the attempt to take the lock has failed with EWOULDBLOCK. The first window is therefore still claimed normally, and later launches without the variable can find it.

The give-up message has to change with the wait, because "within a second" would be false for any other setting. A small helper returns "a second" when the wait equals answerWithin and the number followed by "ms" otherwise. Without the variable the line therefore reads exactly as it does today, and an explicit 1000 gives the same wording. The comment on answerWithin also needs a qualification, since the constant becomes the usual wait instead of the only one. The header's remark about roughly a second remains a fair description of the default.

I read the variable once, before the loop, next to the deadline it determines. Reading it on every try would repeat the complaint about a bad value. Reading it only when the lock is held would hide a typing error until the day the setting matters. The pause of retryAfter between tries stays as it is: it serves a window that is still binding its socket, and that does not depend on the total wait.

Tests should pin down the default first: with the variable unset or empty, a silent window is given up on after a second with the present wording. Next come 100 and 60000 as accepted bounds, with 99 and 60001 refused, along with "5s", "-5" and 99999999999, each of them logged and followed by the usual second. For 0, a test should hold the lock, listen on the socket, and check that no connection arrives and that handedOver() is false. A second case with the lock free should show that a later launch can still hand over to that window.

@@ -9,10 +9,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "core/file_tag.h"
@@ -27,14 +32,53 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long a launch waits for the window already open before it opens its own.
+// How long a launch waits for the window already open before it opens its own,
+// unless the environment asks for another wait.
 constexpr auto answerWithin = std::chrono::milliseconds(1000);
+// The environment variable that asks for one, in whole milliseconds.
+constexpr const char* answerVariable = "PANEL_ANSWER_WITHIN_MS";
+// What it may ask for: not to wait, which opens another window without asking
+// the one already open, or a wait between these two. A shorter one could
+// raise the open window and still open another; a longer one would leave a
+// launch behind a hung window looking dead.
+constexpr auto noWait = std::chrono::milliseconds::zero();
+constexpr auto shortestWait = std::chrono::milliseconds(100);
+constexpr auto longestWait = std::chrono::milliseconds(60000);
 // Between tries while the lock is held but nobody listens yet: the window
 // that holds it is binding its socket, or is just gone.
 constexpr auto retryAfter = std::chrono::milliseconds(10);
 
 std::string nameOf(std::string_view settingsFile) {
     return settingsFileTag(settingsFile);
+}
+
+// A wait as the log puts it.
+std::string waitText(std::chrono::milliseconds wait) {
+    if (wait == answerWithin) return "a second";
+    return std::to_string(wait.count()) + " ms";
+}
+
+// The wait that the environment asks for, or the usual one if it asks for
+// none. A value that cannot be used is logged and passed over: a typing
+// error must not keep the panel from opening.
+std::chrono::milliseconds answerWait() {
+    const char* value = std::getenv(answerVariable);
+    if (!value || !*value) return answerWithin;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    // A number too large leaves `count` at 0, so the failure is tested first.
+    const auto [stop, failure] = std::from_chars(text.data(), end, count);
+    const std::chrono::milliseconds wait(count);
+    if (failure == std::errc() && stop == end &&
+        (wait == noWait || (wait >= shortestWait && wait <= longestWait)))
+        return wait;
+    logLine(std::string("not using ") + answerVariable + "=" + quote(text) +
+            ": it is neither 0 nor a whole number from " +
+            std::to_string(shortestWait.count()) + " to " +
+            std::to_string(longestWait.count()) + ": the wait stays " +
+            waitText(answerWithin));
+    return answerWithin;
 }
 
 bool addressOf(const std::string& path, sockaddr_un& address) {
@@ -121,7 +165,8 @@
     if (!lock) return unchecked("error opening " + quote(lockPath) + ": " + errorText(errno));
 
     const std::string request = activationRequest(token);
-    const auto deadline = Clock::now() + answerWithin;
+    const auto wait = answerWait();
+    const auto deadline = Clock::now() + wait;
     std::string why;
     for (;;) {
         // The lock goes with the process that holds it, however it ends: a
@@ -139,6 +184,12 @@
         }
         if (errno != EWOULDBLOCK && errno != EINTR)
             return unchecked("error locking " + quote(lockPath) + ": " + errorText(errno));
+        // Before anything is sent: the open window is to stay where it is.
+        if (errno == EWOULDBLOCK && wait == noWait) {
+            logLine("a window is already open for " + quote(settingsFile) +
+                    ": opening another without asking it, as " + answerVariable + " is 0");
+            return WindowClaim();
+        }
         if (errno == EWOULDBLOCK && ask(socketPath, request, deadline, why) == Answer::raised) {
             logLine("the panel is already open for " + quote(settingsFile) +
                     ": its window was asked to come to the front");
@@ -149,7 +200,7 @@
         std::this_thread::sleep_for(retryAfter);
     }
     logLine("the window already open for " + quote(settingsFile) +
-            " did not answer within a second (" + why + "): opening another");
+            " did not answer within " + waitText(wait) + " (" + why + "): opening another");
     return WindowClaim();
 }
 
